When a test that runs an SQL script through runScript fails, the output shows the values that the failed check compared, such as an error count of 1 where 0 was expected. It does not say which statement failed or what SQLite answered, although the error callback receives both the result code and the description. Finding the cause then takes a debugger or temporary prints. A failed test should print, for each script it ran this way, the script's path, its counts, how errors were answered, and the failed statements with their code and description. Passing tests should print nothing extra.

scriptError receives a RunSqlScriptErrorCallbackParameters record. Besides the statement text, that record carries mCode, the SQLite result code, and mDescription. The callback keeps mQuery in failedQueries and drops the other two. ScriptResult therefore knows that a statement failed, but not why, and once the callback returns nothing in the test can recover the reason.

The second half of the problem is that even the part that is kept stays out of sight. A check such as the one on r.errorCount prints the two numbers it compared. If a script that should run cleanly has one bad statement, the output says 1 against 0, and failedQueries is never printed by that check. The same holds for a check on a row count after a run, where the link back to the script is weaker still.

I fix the first half by giving ScriptResult a list of reasons beside failedQueries. scriptError pushes one entry onto each list in the same call, so index i in one always belongs to index i in the other. The type is copied by value into the result, and a new vector with an empty default does not disturb that. The comment above the struct counts the fields that the callbacks fill, so that count becomes four.

For the second half, the obvious way is to stream a description into each check. I decide against it: the checks that follow a run are many, some compare database contents and not the result, and the next check someone writes would probably forget the message. SCOPED_TRACE after each run is also a poor fit, because the tests reuse one r in one scope. The traces of earlier runs would stay active and attach to failures of later ones.

Instead, runScript turns each finished run into a text and appends it to a list at namespace scope, and the fixture's TearDown prints that list when HasFailure() is true. Each check in the test body is then covered, whatever it compares. A global is not pretty, but runScript is a plain function outside the fixture, and the file already hands data to the callbacks through gScript for a similar reason. TearDown clears the list every time, failed or not, so no test inherits the runs of the one before it. It then closes the database as it does now.

I print to standard output and do not raise an extra failure per run. An ADD_FAILURE would put the text into the framework's own records, but it would also inflate the number of failures and suggest that a run is wrong when it may be perfectly fine. A test that runs several scripts prints them in the order they ran. The path at the start of each text tells them apart, so the reader can match them to the failed line.

Take the script handled.sql, whose second statement inserts into NoSuchTable and whose errors are answered as handled. Today the result holds an errorCount of 0 and the text of that one statement, and a failed check on a count prints only numbers. With the change, a failure in that test also prints "Script handled.sql: 1 completion(s), error count 0, 1 failed statement(s) answered handled, continue". Below it come the entry [0] with the code and description, and then the INSERT itself. The code is probably 1 with a message about the missing table, but I have not confirmed how the runner fills the description.

The same statement in a run with the default options gives an error count of 1 and the words "unhandled, continue". That difference matters when reading a failure, because a handled error is left out of the count. Without the answer in the text, a count of 0 next to a listed failed statement would look like a contradiction.

One edge case is a run whose completion callback is never called. Then errorCount is still -1, and printing that number as a count would mislead, so the text says that the completion callback did not run. A script without failed statements yields just the first line. Statements are printed as they arrive, so one that spans several lines keeps its line breaks. A run that crashes the process leaves no report, since the text is built after runSQL returns.

The report is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it in the test of the handled run: the latest report has to start with that script's name and contain the failed statement. I leave the code and description out of the checks, because their exact wording depends on SQLite and on how the runner passes it along. No existing expectation changes, and the answers that scriptError gives through mHandled and mContinue stay as they are.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 using namespace Vostrel;
 
@@ -31,6 +32,10 @@
 CREATE TABLE Log (Entry TEXT);
 )SQL";
 
+// One text for each runScript call of the current test, in the order of the runs. A failed check
+// prints only what it compared, so the fixture adds these when the test has failed.
+std::vector<std::string> gScriptReports;
+
 class DatabaseManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +44,17 @@
         // database that did not open.
         ASSERT_TRUE(DatabaseManager::openDatabase("game.db"));
     }
-    void TearDown() override { DatabaseManager::closeDatabase(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::string const& report : gScriptReports) {
+                std::cout << report << "\n";
+            }
+            std::cout << std::flush;
+        }
+        // Cleared after a passed test too, so the next one reports only its own runs.
+        gScriptReports.clear();
+        DatabaseManager::closeDatabase();
+    }
 
     // Returns the first column of the first row. The fallback -12345 differs from the -1 an
     // iterator answers for a value it cannot read, so a query without rows can be told from that.
@@ -55,13 +70,15 @@
 
 void ignoreCallback(void*) {}
 
-// Carries both directions of a script run. The first three fields are filled by the callbacks, and
+// Carries both directions of a script run. The first four fields are filled by the callbacks, and
 // the two flags are the answers scriptError gives. An errorCount still at -1 means the completion
 // callback did not run.
 struct ScriptResult {
     int completions = 0;
     int errorCount = -1;
     std::vector<std::string> failedQueries;
+    // The result code and description of each failed query, at the same index as its text.
+    std::vector<std::string> errorReasons;
     bool handleErrors = false;
     bool continueAfterErrors = true;
 };
@@ -81,8 +98,29 @@
 void scriptError(void* data) {
     auto* p = static_cast<DatabaseManager::RunSqlScriptErrorCallbackParameters*>(data);
     gScript->failedQueries.push_back(p->mQuery);
+    gScript->errorReasons.push_back("code " + std::to_string(p->mCode) + ": " + p->mDescription);
     p->mHandled = gScript->handleErrors;
     p->mContinue = gScript->continueAfterErrors;
+}
+
+// Describes a finished run for the output of a failed test. The answers given to errors are part of
+// it, because a handled error is listed here and yet missing from the error count.
+std::string describeRun(std::string const& path, ScriptResult const& result) {
+    std::string text = "Script " + path + ": ";
+    if (result.completions == 0) {
+        text += "completion callback did not run";
+    } else {
+        text += std::to_string(result.completions) + " completion(s), error count " +
+                std::to_string(result.errorCount);
+    }
+    text += ", " + std::to_string(result.failedQueries.size()) + " failed statement(s) answered ";
+    text += result.handleErrors ? "handled" : "unhandled";
+    text += result.continueAfterErrors ? ", continue" : ", stop";
+    for (size_t i = 0; i < result.failedQueries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + result.errorReasons[i];
+        text += "\n      " + result.failedQueries[i];
+    }
+    return text;
 }
 
 // The options are copied into the result, so a caller's ScriptResult can be used for several runs
@@ -94,6 +132,7 @@
     gScript = &result;
     DatabaseManager::runSQL(path, CreateCallbackPtr(&scriptCompleted), CreateCallbackPtr(&scriptError));
     gScript = nullptr;
+    gScriptReports.push_back(describeRun(path, result));
     return result;
 }
 
@@ -305,6 +344,11 @@
     EXPECT_EQ(r.errorCount, 0);
     ASSERT_EQ(r.failedQueries.size(), 1u);
     EXPECT_EQ(r.failedQueries[0], "INSERT INTO NoSuchTable VALUES (1);");
+    // The report is read only when a test fails, so its naming of script and statement is checked
+    // here.
+    ASSERT_FALSE(gScriptReports.empty());
+    EXPECT_EQ(gScriptReports.back().find("Script handled.sql:"), 0u);
+    EXPECT_NE(gScriptReports.back().find(r.failedQueries[0]), std::string::npos);
     EXPECT_EQ(scalar("SELECT count(*) FROM Log"), 2);
 
     // An unhandled error: the script runs to its end, then nothing of it stays.
